The code for a stroke of paint repeats itself. The stroke's texture, colour and sorting order are copied onto a renderer in two places, once for the stroke itself and once for the drips it spawns, so a change to one copy can leave drips looking different from their stroke. CreatePaintLine also mixes creating a drip with choosing its random widths, speed and fall, and AddPoint refreshes the renderer from two branches. Please simplify this so that the shared look is written down once and each step reads on its own. Drawing, drips and seeded random results must stay exactly as they are.

A Line has to style two kinds of PolylineRenderer. In apply it sets texture, startWidth, endWidth, colour and sortingOrder on its own renderer. In CreatePaintLine it sets texture, colour and sortingOrder on the renderer of a freshly created drip. Three of those assignments are the same in both functions, because a drip is meant to look like paint that runs out of its stroke.

The weakness is that nothing ties the two copies together. If someone adds another shared property to apply, the drips silently miss it, and the result is a drip that no longer matches its stroke. Nothing fails at compile time, and the mistake only shows on screen in a tool that drips. The rule that a drip shares the stroke's look deserves one place in the code.

The widths must stay out of that shared part. The stroke's renderer takes startWidth and endWidth directly, but a drip has its own narrower startWidth and a targetWidth, and PaintLine::Begin puts the drip's startWidth on both ends of its line. If I simply called the whole of apply for a drip's renderer, the stroke's widths would be written there too, which is wrong in meaning even if Begin overwrites them. So copyLook covers texture, colour and sortingOrder, and apply keeps its two width assignments next to the call.

I make copyLook a free function in an unnamed namespace rather than a member of Line. A member would need a declaration in the header, and this change should stay within the implementation. A free function is enough, because material, color and sortingOrder are public fields of Line. It takes the stroke by const reference and the target renderer by reference, so the null checks stay with the callers. That matters because they differ: apply returns when there is no renderer, while CreatePaintLine only skips the look and still goes on to set up the drip.

The second awkwardness is CreatePaintLine itself. It instantiates the template, names the object, finds the PaintLine, styles it, and then works through a block of random ranges before it calls Begin. The ranges are the part somebody tunes when drips should look different, and they depend on just two inputs: the point and the stroke's startWidth. I move them into shapeDrip, which receives the drip, the point and the stroke width. CreatePaintLine then reads as create, copy the look, shape, begin.

The order of the random draws is the one thing that is easy to break here. Random is a single generator for the whole app and can be seeded, so the sequence of calls is part of the observable result. Today the fall is drawn first, then the drip's startWidth, then its targetWidth, and finally the speed. In shapeDrip the four calls keep that order and the same bounds. It would be tempting to draw the fall next to targetPoint, where it is used, but a seeded run would then give different drips. I put a short comment there so that the next reader does not tidy it away.

With numbers, take a stroke whose startWidth is 0.5 and a point at (1, 2, 0). The present code draws the drip's starting width from 0.1 to 0.35 and its target width from 0.05 to 0.2. If the fall comes out as 0.5, targetPoint is (1, 1.5, 0), and firstPoint and secondPoint are both (1, 2, 0). The new code multiplies the same factors by strokeWidth, which is that same 0.5, and reaches the same ranges and the same three points. The comment that gives the ranges for a stroke 0.2 wide moves along and stays true.

AddPoint has two smaller repetitions of its own. It stores the renderer in a local variable that serves only the null test, so I test renderer() directly. The check itself has to stay at the top, because showFrom relies on it and dereferences the renderer without testing. It also has to stay before the point is stored, so that a Line without a renderer still collects no points.

At its end, AddPoint calls showFrom in both branches. The Bezier branch passes the index that AppendPoint returns, and the direct branch passes drawing_.size() - 1 after appending. I give first the value of drawing_.size() before anything is appended, let the Bezier branch replace it, and call showFrom once. Suppose useBezier is false and drawing_ holds three points. Today the push makes the size 4 and showFrom receives 3. With the new lines first is 3 before the push, and showFrom again receives 3. For the very first point both versions pass 0.

The Bezier branch needs slightly more care, because AppendPoint may rewrite drawing points that already exist, so its index can be lower than the old size. That is why the branch assigns its result to first instead of keeping the starting value. The assignment happens after the call, so the fact that AppendPoint also changes drawing_ does not disturb it.

I leave the four setters alone. Each of them stores its value and calls apply, and folding them together would cost more than it saves. GameManager sets sorting order, material, colour and width one after another before it adds the first point, and all of those calls keep their meaning. The descriptive comment at the top gains a sentence about drips, since the relation between a stroke and its drips is now an explicit part of the structure.

Since behaviour is meant to be identical, the useful tests pin results rather than structure. One would seed Random, let a dripping stroke spawn a drip, and compare its widths, speed and targetPoint with the values of the same four draws made in the same order. Another would check that the drip's renderer has the stroke's texture, colour and sorting order. A third would add points with useBezier off and compare the renderer's positions with drawingPoints() after each one. None of these should need to know about copyLook or shapeDrip.

@@ -2,6 +2,7 @@
  * Builds a stroke as points arrive. The setters store a value and push the whole style to the
  * renderer through apply, while AddPoint filters a point, keeps it in points, extends drawing_
  * through path_ or directly, and sends the renderer only the tail from the first index to refresh.
+ * A drip shares the texture, colour and sorting order of its stroke, but has widths of its own.
  */
 #include "app/painting/Line.h"
 
@@ -12,6 +13,33 @@
 #include "engine/data/Instantiate.h"
 
 namespace lumora::app {
+
+namespace {
+
+// What a stroke and its drips have in common. The widths are left out, since a drip has its own.
+void copyLook(const Line& stroke, PolylineRenderer& target) {
+    target.texture = stroke.material;
+    target.setColor(stroke.color);
+    target.sortingOrder = stroke.sortingOrder;
+}
+
+// Sets a drip at `point` of a stroke `strokeWidth` wide, with random widths, speed and fall.
+void shapeDrip(PaintLine& drip, Vec3 point, float strokeWidth) {
+    // Drawn first although it is used last: a seeded run depends on the order of the draws.
+    const float queda = Random::range(0.2F, 1.3F);
+    // For a stroke 0.2 wide, the drip starts between 0.04 and 0.14 wide and heads for 0.02 to
+    // 0.08.
+    drip.startWidth = Random::range(0.2F * strokeWidth, 0.7F * strokeWidth);
+    drip.targetWidth = Random::range(0.1F * strokeWidth, 0.4F * strokeWidth);
+    const float velocidade = Random::range(0.1F, 6.0F);
+    drip.moveLerpSpeed = drip.widthLerpSpeed = velocidade;
+    // Both ends begin at the stroke's point, so the drip has no length until it moves towards
+    // targetPoint, 0.2 to 1.3 lower.
+    drip.firstPoint = drip.secondPoint = point;
+    drip.targetPoint = {point.x, point.y - queda, point.z};
+}
+
+} // namespace
 
 PolylineRenderer* Line::renderer() { return componenteProprio(lineRenderer, *this); }
 
@@ -27,11 +55,9 @@
     if (line == nullptr) {
         return;
     }
-    line->texture = material;
+    copyLook(*this, *line);
     line->startWidth = startWidth;
     line->endWidth = endWidth;
-    line->setColor(color);
-    line->sortingOrder = sortingOrder;
 }
 
 void Line::SetColor(Color value) {
@@ -56,8 +82,7 @@
 }
 
 void Line::AddPoint(Vec3 point) {
-    PolylineRenderer* line = renderer();
-    if (line == nullptr) {
+    if (renderer() == nullptr) {
         return;
     }
     point.z = pointZPosition;
@@ -70,12 +95,14 @@
         previousTime = now;
         CreatePaintLine(point);
     }
+    // Without the Bezier path only the new point, at the present end, has to be shown.
+    std::size_t first = drawing_.size();
     if (useBezier) {
-        showFrom(path_.AppendPoint(points, escalaBezier, drawing_));
+        first = path_.AppendPoint(points, escalaBezier, drawing_);
     } else {
         drawing_.push_back(point);
-        showFrom(drawing_.size() - 1);
     }
+    showFrom(first);
 }
 
 void Line::showFrom(std::size_t first) {
@@ -101,22 +128,9 @@
         return;
     }
     if (PolylineRenderer* line = drip->renderer()) {
-        line->texture = material;
-        line->setColor(color);
-        line->sortingOrder = sortingOrder;
+        copyLook(*this, *line);
     }
-    const float w = startWidth;
-    const float queda = Random::range(0.2F, 1.3F);
-    // For a stroke 0.2 wide, the drip starts between 0.04 and 0.14 wide and heads for 0.02 to
-    // 0.08.
-    drip->startWidth = Random::range(0.2F * w, 0.7F * w);
-    drip->targetWidth = Random::range(0.1F * w, 0.4F * w);
-    const float velocidade = Random::range(0.1F, 6.0F);
-    drip->moveLerpSpeed = drip->widthLerpSpeed = velocidade;
-    // Both ends begin at the stroke's point, so the drip has no length until it moves towards
-    // targetPoint, 0.2 to 1.3 lower.
-    drip->firstPoint = drip->secondPoint = point;
-    drip->targetPoint = {point.x, point.y - queda, point.z};
+    shapeDrip(*drip, point, startWidth);
     // Called last, once every field of the drip is set.
     drip->Begin();
 }
